After Replace All, the closing message can mislead. When the user refuses the edit of a file that holds matches, it says either that the text was not found or that zero matches were replaced. The refusal also does not last, so the same file can ask again for its next action or method. Project files that could not be searched, and method names that were turned down, go unmentioned.

The message should tell the user what was left alone and why. One refusal should settle the rest of that file, and a project run should still go on to the next file. Runs that leave nothing behind should keep their present messages.

The end of OnReplaceAll knows one thing about the run, the BOOL replaced, and picks between two messages with it. TRUE gives the text of ReplacedCountText for m_nReplacedCount, and FALSE gives "The text was not found." That is enough when every match could be written. It is wrong as soon as a match was found and then left, because FALSE then stands for two different outcomes.

MayEdit is the source of the first such outcome. It returns the answer of CheckOutForEdit and keeps nothing, so a refusal is known only to the function that asked. The walk over the tree's names in ReplaceAllInCurrentWindow shows the effect: it only tests whether ReplaceInItemName returned TRUE and then takes the next item. If that function asks through MayEdit, as it presumably does, every later name with a match asks again.

ReplaceAllInActionList errs in the other direction. When ReplaceInItemTexts sets refused, the walk executes return TRUE, whatever replaced holds. A file in which nothing was written is therefore reported as changed. The same return also skips the NotifyActionsChanged call below the loop, which matters if an earlier action was changed before the refusal.

Take a file scope run over a file whose only match is in the comments of one action, and let the user refuse. Under the present lines refused becomes TRUE, the list walk returns TRUE, and the user reads the count text for 0 replacements. Under the new lines the loop breaks, replaced is still FALSE, and the message is "Nothing was replaced." followed by a sentence saying that matches were left in the file because it may not be edited.

Now take three actions that each match in their name and nowhere else, again with a refusal. At present ReplaceInItemName gives FALSE, refused stays FALSE, and the loop goes on, so the question probably comes three times and the run ends with "The text was not found." With the new lines FileRefused() is TRUE after the first name, so the loop ends after one question and the message is the same honest one as in the first example.

What is needed is a record that lives as long as one Replace All. A member of the dialog would be the obvious home, but that would widen the class declaration for something only this implementation uses. Passing a record down would change the signature of nearly every walk. I prefer a small file-local class, ReplaceAllRun, which OnReplaceAll creates next to the DiskCheckPause and which the walks reach through a static pointer. The dialog is documented as used on the GUI thread only, so one pointer is sufficient, and the constructor and destructor save and restore the previous value.

MayEdit is the right place to record the refusal, since it is also where the answer has to be reused. A null document still counts as permission and is handled first. After that, a run whose present file was refused gets FALSE without calling CheckOutForEdit again. The single Replace calls MayEdit as well, but no run exists then, Current() is null, and each press asks as it does today.

I considered remembering the refused document pointers instead of a flag. A project run closes documents it opened and did not change, so a later document could be allocated at the same address and inherit a refusal that was never given for it. A flag for the present file, cleared by EnterFile when the project walk moves on, avoids that. It also fits the meaning, because the actions, methods and file texts of one walk all belong to one file.

With the refusal remembered, the walks can stop early instead of searching on for matches they may not write. The list walk breaks, the tree walk ends through its loop condition, ReplaceAllInMethod returns before it turns to the method's actions, and ReplaceAllInClassFile leaves its loop over the methods. Whatever was replaced before the refusal stays and stays counted. That is why the message speaks of matches left in the file and does not claim that the file is untouched.

The changed return value has a welcome consequence in ReplaceAllInProject. There fileReplaced decides whether a file that the run opened stays open. A refused action file currently counts as replaced and stays open without a change in it. It now gives FALSE when nothing was written, so it goes to CloseOpenedView like any other unchanged file, which is what the comment at that spot already promises.

Two other outcomes belong in the same message. In the project walk a text file without a view, or an action file without a target document, is passed over silently, so "The text was not found." may cover files that nobody looked into. I record those as not searched. An application file without an actions window counts too, since its action list cannot be walked, while a class file does not need that window up front because ReplaceAllInMethod looks it up for each method.

The second is a method name. ReplaceInMethodName joins the refusal and the failed RenameMethod in one condition and returns FALSE for both. According to the contract of RenameMethodForReplace, the method keeps its name when another method already has the new one. I split the condition so that the failed rename is noted with the old and the new name, while a refusal is noted by MayEdit alone. The method's properties and actions are still processed after a failed rename, as they are now.

The wording needs some care. Outside a project run there is a single file, which the user has just chosen, so one sentence without a path is enough. A project run lists paths, and a kept method name carries its file's path there. Each list stops after ten entries and gives the number of the rest, because a message box with hundreds of lines would not fit on the screen. If nothing was left alone, ReportText is empty and both present messages appear exactly as before.

Tests should pin down the refusal first: one call of CheckOutForEdit for a file with several matching actions, no count text for 0, and no "The text was not found." A project run with one refused file and one writable file should change the second, count only its matches and name the first. A class file in which a rename collides should name the method and still replace in its properties. Finally, a run without a refusal, an unsearched file or a kept name should show the same text as today, both with and without replacements.

@@ -9,6 +9,7 @@
  */
 #include "studio/dialogs/replace_dialog.h"
 
+#include <string>
 #include <vector>
 
 #include "model/query_specification.h"
@@ -172,6 +173,104 @@
     CActionTreeCtrl* m_pTree;
 };
 
+// What one Replace All came across and left alone: matches in files that may not be edited, files
+// that could not be searched, and method names that were turned down. The message at the end of
+// the run tells the user about them. The walks reach the run through Current(); the dialogs live
+// on the GUI thread only, so one pointer is enough.
+class ReplaceAllRun {
+public:
+    // A run inside another one puts the outer one back when it ends.
+    ReplaceAllRun() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~ReplaceAllRun() { s_pCurrent = m_pOuter; }
+    ReplaceAllRun(const ReplaceAllRun&) = delete;
+    ReplaceAllRun& operator=(const ReplaceAllRun&) = delete;
+
+    // Null while no Replace All is running, as during a single Replace.
+    static ReplaceAllRun* Current() { return s_pCurrent; }
+
+    // The project walk moves on to this file, which has refused nothing yet. The other scopes
+    // stay within one file and never call this, so their path is empty.
+    void EnterFile(LPCSTR lpszPath) {
+        m_path = lpszPath;
+        m_bFileRefused = FALSE;
+    }
+
+    // The refusal is kept for the file and not for its document: a document closed by the project
+    // walk may leave its address to a later one.
+    BOOL IsFileRefused() const { return m_bFileRefused; }
+    void NoteRefused() {
+        if (m_bFileRefused)
+            return;
+        m_bFileRefused = TRUE;
+        m_refusedFiles.push_back(m_path);
+    }
+
+    void NoteUnsearched() { m_unsearchedFiles.push_back(m_path); }
+
+    void NoteKeptName(LPCSTR lpszName, LPCSTR lpszNewName) {
+        std::string entry = std::string(lpszName) + " -> " + lpszNewName;
+        if (!m_path.empty())
+            entry += " in " + m_path;
+        m_keptNames.push_back(entry);
+    }
+
+    // Whether the text was found somewhere and not replaced there. A file that was not searched
+    // says nothing about that.
+    BOOL HasLeftMatches() const { return !m_refusedFiles.empty() || !m_keptNames.empty(); }
+
+    // The part of the closing message about what was left alone; empty when nothing was.
+    std::string ReportText() const {
+        std::string text;
+        // Some matches of a refused file may have been replaced before the refusal, so the text
+        // does not call the file unchanged.
+        if (m_bFileRefused && m_path.empty())
+            text = "Matches were left in the file, because it may not be edited.";
+        else
+            AppendList(text, "Matches were left in these files, because they may not be edited:",
+                       m_refusedFiles);
+        AppendList(text, "These methods keep their names, because the new ones were not accepted:",
+                   m_keptNames);
+        AppendList(text, "These files could not be searched:", m_unsearchedFiles);
+        return text;
+    }
+
+private:
+    // More entries than this would make the message box too tall for the screen.
+    static constexpr size_t kMaxListed = 10;
+
+    // Adds the heading and one line per entry, with a blank line before the heading when other
+    // text precedes it. An empty list adds nothing.
+    static void AppendList(std::string& text, const char* heading,
+                           const std::vector<std::string>& entries) {
+        if (entries.empty())
+            return;
+        if (!text.empty())
+            text += "\n\n";
+        text += heading;
+        const size_t shown = entries.size() < kMaxListed ? entries.size() : kMaxListed;
+        for (size_t i = 0; i < shown; ++i)
+            text += "\n" + entries[i];
+        if (shown < entries.size())
+            text += "\nand " + std::to_string(entries.size() - shown) + " more";
+    }
+
+    static inline ReplaceAllRun* s_pCurrent = nullptr;
+
+    ReplaceAllRun* m_pOuter;
+    std::string m_path;
+    BOOL m_bFileRefused = FALSE;
+    std::vector<std::string> m_refusedFiles;
+    std::vector<std::string> m_unsearchedFiles;
+    std::vector<std::string> m_keptNames;
+};
+
+// Whether the running Replace All has had the edit of its present file refused. The walks end
+// there, since they could write none of the file's further matches.
+BOOL FileRefused() {
+    const ReplaceAllRun* pRun = ReplaceAllRun::Current();
+    return pRun != nullptr && pRun->IsFileRefused();
+}
+
 // The method's open windows show its texts anew: they would otherwise write their old texts
 // back over the replacement when the file is saved.
 void ShowMethodAnew(CZCFDocument* pDocument, const CString& methodName) {
@@ -262,7 +361,17 @@
 
 // Null counts as permission: a view whose document is no CZeltaDocument has nothing to check out.
 BOOL CReplaceDialog::MayEdit(CZeltaDocument* pDocument) {
-    return pDocument == nullptr || pDocument->CheckOutForEdit(FALSE, TRUE, TRUE);
+    if (pDocument == nullptr)
+        return TRUE;
+    // Within a Replace All one refusal answers for the rest of the file. A single Replace has no
+    // run and asks each time.
+    if (FileRefused())
+        return FALSE;
+    if (pDocument->CheckOutForEdit(FALSE, TRUE, TRUE))
+        return TRUE;
+    if (ReplaceAllRun* pRun = ReplaceAllRun::Current())
+        pRun->NoteRefused();
+    return FALSE;
 }
 
 // --- Replace ------------------------------------------------------------------------------------
@@ -457,6 +566,8 @@
     }
     CWaitCursor wait;
     DiskCheckPause pause;
+    // Collects what the walks below leave alone, for the message at the end.
+    ReplaceAllRun run;
     // Set only after the early returns above and cleared at the end, so a cancelled question or a
     // bad pattern never leaves it on.
     m_bReplaceAll = TRUE;
@@ -492,6 +603,7 @@
             break;
     }
     ::MessageBeep(0);
+    std::string message;
     if (replaced) {
         // In window scope nothing further down has reported the change. The method and project
         // scopes are left out here because ReplaceAllInActionList notifies for each list it
@@ -499,10 +611,17 @@
         if (CActionsWindow* pWindow = ActionsWindow();
             pWindow != nullptr && (m_nScope == dlg::kScopeWindow || m_nScope == dlg::kScopeFile))
             pWindow->NotifyActionsChanged(TRUE);
-        MessageBox(dlg::ReplacedCountText(m_nReplacedCount), kCaption, MB_ICONINFORMATION | MB_OK);
+        message = static_cast<LPCSTR>(dlg::ReplacedCountText(m_nReplacedCount));
+    } else if (run.HasLeftMatches()) {
+        // The text is there, but no match of it could be changed.
+        message = "Nothing was replaced.";
     } else {
-        MessageBox("The text was not found.", kCaption, MB_ICONINFORMATION | MB_OK);
-    }
+        message = "The text was not found.";
+    }
+    const std::string report = run.ReportText();
+    if (!report.empty())
+        message += "\n\n" + report;
+    MessageBox(message.c_str(), kCaption, MB_ICONINFORMATION | MB_OK);
     m_bReplaceAll = FALSE;
     // The texts have changed under the old match, so its position no longer holds and the next
     // Replace must search first.
@@ -613,8 +732,9 @@
         // 3. With no selection, IndexOf gives -1 and the walk starts at 0.
         const int first = startAtTop != 0 || selected < 0 ? 0 : selected;
         int index = 0;
-        for (POSITION pos = pList != nullptr ? pList->GetHeadPosition() : nullptr; pos != nullptr;
-             ++index) {
+        // All names belong to one file, so the walk ends at a refusal.
+        for (POSITION pos = pList != nullptr ? pList->GetHeadPosition() : nullptr;
+             pos != nullptr && !FileRefused(); ++index) {
             auto* pItem = static_cast<CActionItem*>(pList->GetNext(pos));
             if (index >= first && ReplaceInItemName(pItem))
                 replaced = TRUE;
@@ -762,11 +882,14 @@
     for (CActionItem* pItem : items) {
         if (ReplaceInItemName(pItem))
             replaced = TRUE;
-        BOOL refused = FALSE;
-        if (ReplaceInItemTexts(pItem, &refused))
+        // The refusal may have come from the file's own texts or from the name just tried.
+        BOOL refused = FileRefused();
+        if (!refused && ReplaceInItemTexts(pItem, &refused))
             replaced = TRUE;
+        // What was replaced before the refusal still has to be announced below, and a list in
+        // which nothing was replaced must not count as changed.
         if (refused)
-            return TRUE;
+            break;
     }
     if (replaced)
         pWindow->NotifyActionsChanged(TRUE);
@@ -841,22 +964,31 @@
     int count = 0;
     if (!ReplaceAllInText(ToCText(*name), &changed, &count))
         return FALSE;
-    // A refusal, or a name another method has, leaves the method as it was.
-    if (!MayEdit(m_pTargetDocument) || !RenameMethod(*name, changed))
-        return FALSE;
+    // A refusal, or a name another method has, leaves the method as it was. MayEdit notes the
+    // refusal itself; the name that was turned down is noted here.
+    if (!MayEdit(m_pTargetDocument))
+        return FALSE;
+    if (!RenameMethod(*name, changed)) {
+        if (ReplaceAllRun* pRun = ReplaceAllRun::Current())
+            pRun->NoteKeptName(*name, ToCString(changed));
+        return FALSE;
+    }
     m_nReplacedCount += count;
     *name = ToCString(changed);
     return TRUE;
 }
 
 // The name goes first, because the properties are then looked up under it. If the rename fails,
-// name still holds the old one and the rest of the method is processed all the same.
+// name still holds the old one and the rest of the method is processed all the same. Only a
+// refused edit ends the work on the method, as it holds for the whole class file.
 BOOL CReplaceDialog::ReplaceAllInMethod(const CString& oldName) {
     CString name = oldName;
     BOOL replaced = ReplaceInMethodName(&name);
     m_strMethodName = name;
-    if (ReplaceAllInMethodProperties(name))
+    if (!FileRefused() && ReplaceAllInMethodProperties(name))
         replaced = TRUE;
+    if (FileRefused())
+        return replaced;
     // The method tree shows the method's actions once it is selected.
     m_pActionsWindow = ActionsWindowOf(m_pTargetDocument);
     m_hActionsWindow = m_pActionsWindow != nullptr ? m_pActionsWindow->GetSafeHwnd() : nullptr;
@@ -881,6 +1013,9 @@
         pDocument->SelectMethodByName(name);
         if (ReplaceAllInMethod(name))
             replaced = TRUE;
+        // The other methods are in the same file and would be refused as well.
+        if (FileRefused())
+            break;
     }
     // A name left here would let IsMethodNameMatch take a later match for one in a method name.
     m_strMethodName.Empty();
@@ -928,6 +1063,11 @@
         if (kind != kFileKindText && kind != kFileKindProject && kind != kFileKindApplication &&
             kind != kFileKindClass)
             continue;
+        // From here on refusals and other notes are about this file; a refusal of the file before
+        // it no longer holds.
+        ReplaceAllRun* pRun = ReplaceAllRun::Current();
+        if (pRun != nullptr)
+            pRun->EnterFile(path);
         // A document that is already open is used as it is. Only one opened here sets the flag
         // that allows closing it again.
         CDocument* pDocument = dlg::OpenDocumentOf(path);
@@ -938,8 +1078,11 @@
         }
         CView* pView = dlg::FirstView(pDocument);
         BOOL fileReplaced = FALSE;
+        // Stays FALSE for a file that could not be opened or has no window to work in.
+        BOOL searched = FALSE;
         if (kind == kFileKindText || kind == kFileKindProject) {
-            if (pView != nullptr)
+            searched = pView != nullptr;
+            if (searched)
                 fileReplaced = ReplaceAllInView(pView, 0, dynamic_cast<CZeltaDocument*>(pDocument));
         } else {
             // ReplaceAllInCurrentFile and the methods below it take their document and window from
@@ -948,11 +1091,17 @@
             m_pActionsWindow = ActionsWindowOf(m_pTargetDocument);
             m_hActionsWindow =
                 m_pActionsWindow != nullptr ? m_pActionsWindow->GetSafeHwnd() : nullptr;
-            if (m_pTargetDocument != nullptr)
+            // An application file is searched through its actions window. A class file gets one
+            // for each method during the walk, so it may have none yet.
+            searched = m_pTargetDocument != nullptr &&
+                       (m_pTargetDocument->IsZcfDocument() || m_pActionsWindow != nullptr);
+            if (searched)
                 fileReplaced = ReplaceAllInCurrentFile(TRUE);
             if (m_pActionsWindow != nullptr)
                 pView = m_pActionsWindow;
         }
+        if (!searched && pRun != nullptr)
+            pRun->NoteUnsearched();
         // A changed file stays open with its changes. An unchanged one is closed, but only if it
         // was opened here, so the user's own windows stay.
         if (fileReplaced)
